A rejection notice can end up with the same MIME boundary as an earlier notice carried inside the refused mail, for example when a user forwards one as an attachment. Mail programs then split the attachment wrongly. The notice's boundary must never match a delimiter line in the refused mail.

Reject derives the report's boundary by appending one fixed suffix to whatever FindBoundary returns for the refused mail. The comment there says this keeps the boundary different from the refused mail's own. That holds for the single boundary FindBoundary returns, but nothing compares the result with the other delimiters in the mail. A refused mail can contain an earlier rejection notice, whose boundary was built by the same rule.

Suppose a multipart mail with boundary abc is refused. Its notice uses abc plus the suffix. The user forwards that notice as an attachment, and the forwarding mail is refused too. The innermost mail still declares abc, so FindBoundary probably returns abc again. The present line then produces abc plus the suffix a second time, although the attached text already has lines starting with "--" and that same string. A MIME reader takes the first of them as the end of the attached part. With the new code, that line makes the suffix repeat, so the boundary becomes abc followed by the suffix twice. A mail with boundary abc and no such line still gets abc plus one suffix, and a mail without a boundary still gets the suffix alone.

I prefer repeating the suffix to using a random boundary, because ordinary notices keep their present boundary and the result depends only on the mail. I compare by prefix, not by equality, because a delimiter may be followed by "--" or white space, and many readers match only the beginning of the line. One pass over the lines is enough: a line that does not start with the shorter delimiter cannot start with a longer one that extends it. The inner loop ends because the delimiter eventually outgrows the line. The cost is a longer boundary in the nested case; the present code sets no length limit here either.

A test should refuse a mail that contains a notice around a multipart mail, then check that no attached line starts with the new report's delimiter. A second case should pin the single suffix for a plain multipart mail.

@@ -80,6 +80,23 @@
     return boundary;
 }
 
+// The boundary of the notice: the refused mail's own with a suffix, or the
+// suffix alone when it has none. The refused mail may itself carry an
+// earlier notice whose boundary was made the same way, so the suffix is
+// repeated until no line of the mail begins with the notice's delimiter.
+std::string NoticeBoundary(const std::vector<std::string>& lines)
+{
+    const std::string suffix = "=_Pelmo-Wireless-Gateway";
+    std::string delimiter = "--" + FindBoundary(lines) + suffix;
+    // One pass is enough: a line that does not begin with the shorter delimiter does not begin
+    // with a longer one either.
+    for (const std::string& line : lines) {
+        while (line.starts_with(delimiter))
+            delimiter += suffix;
+    }
+    return delimiter.substr(2);
+}
+
 } // namespace
 
 bool COutFilter::Check(const wxString& path)
@@ -227,9 +244,8 @@
         return false;
     }
     const std::vector<std::string> lines = textutil::SplitLines(*original);
-    // The suffix keeps the report's boundary different from the refused mail's own, which appears
-    // inside the attached part. When no boundary is found, the suffix alone is used.
-    const std::string boundary = FindBoundary(lines) + "=_Pelmo-Wireless-Gateway";
+    // Different from every boundary in use inside the attached part.
+    const std::string boundary = NoticeBoundary(lines);
 
     std::string n;
     auto add = [&n](const std::string& line) {
